Editing a project payment reads the stored record and sends it again, but the payment record tests check reading and writing separately. A mismatch between the two directions, such as a date that shifts or a field that is lost on the way, could therefore pass unnoticed. Please cover the combined path in both orders: a payment that is written and then read back, including a submit date with a UTC offset, and a stored record with numbers, a null and an empty text that is read and then sent. Sending an edited record a second time should also give the same body.

The opening comment describes two groups of tests: writing tests that inspect what toJson() gives, and reading tests that go from JSON text into readDate() or fromJson(). It also says that the two directions treat text differently, since writing trims and reading keeps blanks. The list of slots follows the same split, with readsStoredPayment() and missingDateAndFlagFallBack() on the reading side. No slot name there suggests a check that one direction accepts what the other produces.

The form needs exactly that combination. ErpProjectPaymentBo is documented as a payment that the form sends and reads back for editing, so an edit is fromJson() followed by toJson(), and the next edit starts from what was sent. If the two functions came to disagree about a key name, the one-sided expectations could each be adjusted to suit their own function. A test that chains the functions would still fail.

I want two tests because the orders prove different things. Writing first shows which differences toJson() introduces into a payment held in memory. Reading first shows what happens to a record whose values are not in the form that toJson() uses. Both need the same step of sending a payment through its JSON text, so I put it in a small helper, readBack(). It dumps to text and parses again instead of handing the Json value straight to fromJson(), because the text is what really travels.

For the first order I take a payment with paymentId " 42 ", a bankName of two blanks and a submitDate of 14:30 at eight hours east of UTC. The expected result is not the payment itself. The id comes back as "42", the amount as "12.50" and the payee as "张三", because toJson() trims. The blank bank name comes back absent, because a blank optional text is not written. I build the expectation as a copy with just those fields changed and compare whole records, so any other field that changes on the way also fails the test.

The date deserves its own check. The offset date is written as "2024-05-01T06:30:00.000Z" and read as 06:30 UTC. QDateTime equality compares instants, so the record comparison alone would also accept a result in local time that names the same moment. I therefore compare the time spec with Qt::UTC as well. This case does not depend on the time zone of the machine that runs the test.

For the second order I use a stored record with paymentId 42, projectId 1001, paymentAmount 100 and taxRate 0.5 as JSON numbers, a null remark, an empty bankName and approveStatus placed first. Sending it should give "42", "100" and "0.5" as texts, the payee without its blanks, and "2024-05-01T14:30:00.000" for the stored "2024-05-01 14:30:00". The record has no centralSupplierFlag, so the body should carry the key with the default N, while remark and bankName should leave no key.

I compare the key list as one string, because it catches a missing, extra or moved key together, and the leading approveStatus shows that the order of the stored record does not leak into the body. The last check sends the payment through readBack() and writes it once more. The body must be identical, which means that after the first save a further save without changes alters nothing.

I considered extending the existing one-sided tests with a second step, but a failure there would no longer say whether one direction or the pair is at fault. The program's results stay as they are, because only test code is involved: the stored amount 100 is sent as "100" today too, and the new checks pin that down. The opening comment has to mention the third group, since it would otherwise describe only two.

@@ -2,7 +2,8 @@
  * Checks how a project payment is written to JSON and read back, with no widget or server
  * involved. The writing tests start from the valid payment of recordNewPayment(), change a few
  * fields and inspect what toJson() gives; the reading tests go from JSON text through
- * parsedRecord() into readDate() or fromJson(). The two directions treat text differently: writing
+ * parsedRecord() into readDate() or fromJson(); the edit tests chain both, since an edit reads a
+ * stored record and sends it again. The two directions treat text differently: writing
  * trims it, reading keeps its blanks. The clock is the one shared state, pinned in init() and
  * released in cleanup().
  */
@@ -51,6 +52,12 @@
     payment.payeeName = QStringLiteral(" 张三 ");
     payment.submitDate = QDateTime(QDate(2024, 5, 1), QTime(14, 30));
     return payment;
+}
+
+// Goes through the JSON text and not only the Json value, as a payment does between two edits.
+ErpProjectPaymentBo readBack(const ErpProjectPaymentBo &payment)
+{
+    return ErpProjectPaymentBo::fromJson(parsedRecord(JsonText::toQString(payment.toJson().dump())));
 }
 
 } // namespace
@@ -71,6 +78,8 @@
     void readsStoredPayment();
     void missingDateAndFlagFallBack_data();
     void missingDateAndFlagFallBack();
+    void writtenPaymentReadsBack();
+    void storedPaymentIsSentAgain();
     void withAttachmentUrlCopies();
     void detailOfEmptyObject();
 };
@@ -266,6 +275,47 @@
     QCOMPARE(payment.payeeName, QString());
 }
 
+// Only what toJson() normalises may differ after the way there and back: outer blanks are gone, a
+// blank optional text is absent and a date with an offset is in UTC.
+void TestProjectPaymentRecord::writtenPaymentReadsBack()
+{
+    ErpProjectPaymentBo payment = recordNewPayment();
+    payment.paymentId = QStringLiteral(" 42 ");
+    payment.bankName = QStringLiteral("  ");
+    payment.submitDate = QDateTime(QDate(2024, 5, 1), QTime(14, 30), Qt::OffsetFromUTC, 8 * 3600);
+    ErpProjectPaymentBo expected = payment;
+    expected.paymentId = QStringLiteral("42");
+    expected.paymentAmount = QStringLiteral("12.50");
+    expected.payeeName = QStringLiteral("张三");
+    expected.bankName = std::nullopt;
+    expected.submitDate = QDateTime(QDate(2024, 5, 1), QTime(6, 30), Qt::UTC);
+    const ErpProjectPaymentBo read = readBack(payment);
+    QCOMPARE(read, expected);
+    // Equal instants are not enough here either, see readDate().
+    QCOMPARE(read.submitDate.timeSpec(), Qt::UTC);
+}
+
+// The stored numbers are sent as texts, the null remark and the empty bank name leave no key, and
+// approveStatus moves from the front to its place in the record's order.
+void TestProjectPaymentRecord::storedPaymentIsSentAgain()
+{
+    const ErpProjectPaymentBo payment = ErpProjectPaymentBo::fromJson(parsedRecord(
+        R"({"approveStatus":"back","paymentId":42,"projectId":1001,"paymentAmount":100,"paymentMethod":"cash",)"
+        R"("payeeName":" 张三 ","submitDate":"2024-05-01 14:30:00","remark":null,"bankName":"","taxRate":0.5})"));
+    const Json body = payment.toJson();
+    QCOMPARE(keysOf(body),
+             QStringLiteral("paymentId,projectId,paymentAmount,paymentMethod,centralSupplierFlag,payeeName,"
+                            "submitDate,taxRate,approveStatus"));
+    QCOMPARE(body.at("paymentId"), Json("42"));
+    QCOMPARE(body.at("paymentAmount"), Json("100"));
+    QCOMPARE(body.at("centralSupplierFlag"), Json("N"));
+    QCOMPARE(body.at("payeeName"), Json("张三"));
+    QCOMPARE(body.at("submitDate"), Json("2024-05-01T14:30:00.000"));
+    QCOMPARE(body.at("taxRate"), Json("0.5"));
+    // A second edit without changes sends the same body.
+    QCOMPARE(readBack(payment).toJson(), body);
+}
+
 // The helper works on a copy: passing nullopt drops the key from the body of the result while the
 // source keeps its 9001,9002.
 void TestProjectPaymentRecord::withAttachmentUrlCopies()
